The no-allocation test for tweens leaves part of its own promise unchecked. While allocations are counted, plain tweens only run out or get stopped. Nothing is ended early through Complete(), and no sequence reaches its end, is stopped or is completed. The completion callbacks are also barely checked, because any single callback satisfies the test. Please cover completing a tween, and all three ways of ending a sequence, under the allocation count. The completion callbacks should be checked by exact number, so that a lost or repeated one fails the test. Ending tweens happens during play, where an allocation matters as much as in stepping.

The header comment promises that stepping, finishing and stopping are free of heap allocation for tweens and sequences alike. The counted loop proves less than that. At frame 60 it calls Stop() on the handles in toStop, and the short Tween::Custom tweens run out by themselves. Nothing calls Complete(), although Tween.h describes it as a separate operation that jumps to the end, applies it and runs the completion. A temporary container or a copied callback in that operation would go unnoticed here.

Sequences have a similar gap. The test expects 600 active tweens after its 120 frames, so the sequence built in each pass of the creation loop is probably still running at that point. Ending a sequence involves more than ending a tween, because its elements belong to it and presumably have to be released with it. Completing one must also run every remaining callback on its timeline in order. Those are plausible places for an allocation to slip in, so I want them under the counter.

The callback check is weak as well. The OnComplete of the short tweens increments callbacks, the same counter that AppendCallback increments on the sequence timelines, and the only expectation is that callbacks exceeds 0. If none of the 100 short tweens ran its completion, the timeline callbacks alone would still satisfy that check. I give completions their own counter, completed, and leave callbacks and its expectation in place for the rest.

In the existing test I add one five-second Custom tween per pass, keep its handle in toComplete, and call Complete() at frame 60, next to the existing Stop() calls. About one second has been played by then, so the tween is well short of its end and Complete() has real work to do. The shortest of the self-ending tweens lasts 0.1 seconds and the longest 1.09 seconds, while the test plays about two seconds in total. Completed must therefore be 200: 100 tweens that ran out and 100 that were completed. The expected active count stays at 600, because the added tweens have ended before it is read.

Sequences get a test of their own instead of more lines in the same loop. A failure then says whether tweens or sequences allocate, and the active count can simply be 0 at the end. A small local lambda builds each sequence from a LocalPositionX tween, a callback and a Custom tween, so the three variants differ only in cycles and seconds. Its callbacks capture a single reference, as the existing ones do, and they are set before counting starts.

The numbers follow from the contract in Sequence.h. A sequence with 2 cycles and 0.25-second tweens lasts one second and passes its callback twice. The other two variants have one cycle with 2-second tweens, so their callback sits at two seconds, while they are stopped or completed after about one. The stopped one must run nothing, and the completed one must still run its callback once. Over 100 objects that gives 200 + 100 = 300 for reached and 100 + 100 = 200 for completed. If Stop() wrongly ran the completion, completed would be 300 and the test would fail.

I keep the uncounted first Advance in the new test, for the same reason as in the existing one: the first steps take start values, and any preparation of a timeline probably happens there too. I also choose one cycle for the sequences that are completed. How many callbacks Complete() runs when several cycles remain is less plainly stated, and this test should not settle that question. The three sequences of one object all write the same local x, which is harmless because no position is checked.

The remaining assumption is that Complete() and the end of a sequence really allocate nothing in the runner. The contract in Tween.h says that records are pooled and callbacks are set at creation, so this probably holds, but running the test is what confirms it. The header comment should name completing alongside finishing and stopping, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Running tweens never allocate: stepping value tweens, transform tweens, shakes, punches and
-// sequences, finishing and stopping them, is free of heap allocation once they were created. This
-// binary replaces the global allocation functions with counting ones (malloc and free underneath).
+// sequences, finishing, completing and stopping them, is free of heap allocation once they were
+// created. This binary replaces the global allocation functions with counting ones (malloc and free
+// underneath).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,7 +36,9 @@
     for (int i = 0; i < 100; ++i) transforms.push_back(&MakeObject(glm::vec3(static_cast<float>(i), 0, 0)));
     float sink = 0.0f;
     int callbacks = 0;
+    int completed = 0;
     std::vector<Tween> toStop;
+    std::vector<Tween> toComplete;
     for (int i = 0; i < 100; ++i) {
         Engine::Transform& t = *transforms[i];
         Tween::LocalPosition(t, glm::vec3(1, 2, 3), 0.5f).SetCycles(-1, CycleMode::Yoyo);
@@ -51,22 +54,63 @@
             .AppendCallback([&] { ++callbacks; })
             .Join(Tween::Custom(nullptr, glm::vec4(0), glm::vec4(1), 0.5f, [&sink](glm::vec4 c) { sink += c.a; }))
             .Append(Tween::LocalPositionX(t, 0.0f, 0.25f));
-        // These end or are stopped while allocations are counted.
+        // These end, are stopped or are completed while allocations are counted.
         Tween::Custom(nullptr, 0.0f, 1.0f, 0.1f + 0.01f * static_cast<float>(i), [&sink](float v) { sink += v; })
-            .OnComplete([&] { ++callbacks; });
+            .OnComplete([&] { ++completed; });
         toStop.push_back(Tween::Delay(nullptr, 5.0f));
+        toComplete.push_back(Tween::Custom(nullptr, 0.0f, 1.0f, 5.0f, [&sink](float v) { sink += v; })
+                                 .OnComplete([&] { ++completed; }));
     }
     TweenRunner::Advance(1.0f / 60.0f, 1.0f / 60.0f);  // first steps take start values
 
     const long before = TestSupport::AllocationCount();
     for (int frame = 0; frame < 120; ++frame) {
         TweenRunner::Advance(1.0f / 60.0f, 1.0f / 60.0f);
-        if (frame == 60)
+        if (frame == 60) {
             for (Tween& t : toStop) t.Stop();
+            for (Tween& t : toComplete) t.Complete();
+        }
     }
     EXPECT_EQ(TestSupport::AllocationCount() - before, 0);
     EXPECT_EQ(TweenRunner::ActiveCount(), 600u);
     EXPECT_GT(callbacks, 0);
+    EXPECT_EQ(completed, 200);  // 100 ran out, 100 were completed
+}
+
+TEST_F(NoAllocation, FinishingCompletingAndStoppingSequencesAllocatesNothing) {
+    float sink = 0.0f;
+    int reached = 0;
+    int completed = 0;
+    std::vector<Sequence> toStop;
+    std::vector<Sequence> toComplete;
+    for (int i = 0; i < 100; ++i) {
+        Engine::Transform& t = MakeObject();
+        // Two tweens of `seconds` each with a call between them.
+        const auto make = [&](int cycles, float seconds) {
+            return Sequence::Create(cycles)
+                .Append(Tween::LocalPositionX(t, 5.0f, seconds))
+                .AppendCallback([&reached] { ++reached; })
+                .Append(Tween::Custom(&t, 0.0f, 1.0f, seconds, [&sink](float v) { sink += v; }))
+                .OnComplete([&completed] { ++completed; });
+        };
+        make(2, 0.25f);  // ends by itself after one second
+        toStop.push_back(make(1, 2.0f));
+        toComplete.push_back(make(1, 2.0f));
+    }
+    TweenRunner::Advance(1.0f / 60.0f, 1.0f / 60.0f);  // first steps take start values
+
+    const long before = TestSupport::AllocationCount();
+    for (int frame = 0; frame < 120; ++frame) {
+        TweenRunner::Advance(1.0f / 60.0f, 1.0f / 60.0f);
+        if (frame == 60) {  // the long ones have not reached their call yet
+            for (Sequence& s : toStop) s.Stop();
+            for (Sequence& s : toComplete) s.Complete();
+        }
+    }
+    EXPECT_EQ(TestSupport::AllocationCount() - before, 0);
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0u);
+    EXPECT_EQ(reached, 300);    // twice in each that ran out, once in each completed
+    EXPECT_EQ(completed, 200);  // not the stopped ones
 }
 
 }  // namespace
